When the leak report starts after the reporter's shut-down, it depends on every restart step succeeding. An options data file that exists but cannot be loaded aborts the restart, although the module's own options would do. A save that fails may leave such a file behind. A restart that fails halfway stays half made while leaks are still collected into it. Unreadable saved options should quietly give way to the module's own, a failed save should leave no file, and a failed restart should be undone at once, with its leaks ignored.

RestartReporter makes again what the reporter's shut-down freed: the options in force, the shared copy, the modules lists, the main thread's handle, the threads list, the saved stack, the out-of-memory reserve and the active flag. It runs these in a straight line, and any of them that throws skips the rest. The caller, InternalResetLeaks, catches the exception, passes it to ReportOwnFailure and returns as if the leak report could go on.

The most likely step to fail is the first. The present code only asks whether the data file exists, using GetFileAttributesA, and then calls LoadFromFile on it with no handler around the call. A file that is present but cut short or damaged probably makes LoadFromFile throw. The module's own options already sit in the same object at that moment, but the exception destroys them and the restart ends before anything is in force.

SaveOptionsForLeakReport makes that case possible. It swallows a failed SaveToFile, and its comment says that the restart then finds no file. That holds only if the failure comes before the file is created. If the disk fills up while the stream is being written, a partial file probably stays in the temporary folder, GetFileAttributesA finds it, and the fallback that the comment promises never happens. The reporter's shut-down calls this function whenever the leak catcher is active, so it is the normal source of that file.

The second weakness is what a failure leaves behind. g_report.Restarted is set before RestartReporter runs, and g_report.Stack already exists. InternalAddLeak only tests the stack list, so it keeps resolving and storing leaks although the reporter behind it may have options in force but no threads list and no active flag. The half-made state lasts until InternalShowLeaks, where StopRestartedReporter undoes all the steps, including those that never ran.

Take a data file that exists but makes LoadFromFile throw. Under the present lines g_report.Options stays null, Restarted is true, none of the later steps runs, and ReportOwnFailure is told about Internal_ResetLeaks. Leaks are still accepted, but without modules lists or options in force there is probably nothing to show for them. Under the new lines the partly loaded object is dropped, ReporterModuleOptions supplies a clean one, all eight steps run, and RestartSteps ends at 8.

For the fallback I ask ReporterModuleOptions for a second object rather than carrying on with the one that was being loaded. A load that fails midway may already have overwritten some fields, and a mix of saved and built-in options is worse than either set alone. The extra read of the module's data happens only when the load fails. When there is no file, the options are made once, as now.

The fallback swallows the load failure without calling ReportOwnFailure. That is a visible difference: an unreadable file used to be reported as the reporter's own failure in Internal_ResetLeaks, and now the leak report simply uses other options. I think that is right, because the save side already treats a lost file as harmless. If ReporterModuleOptions itself fails in the fallback, the exception still leaves RestartReporter and is reported as before.

For the undo, the smallest fix would be to call the present StopRestartedReporter from the catch block. It would work if each release function tolerates being called for something that was never made, which the present teardown already assumes. But the list of steps and the list of undos are kept in two functions that must mirror each other by hand, and an early undo makes that pairing matter more. I prefer a table, kRestartSteps, in which each entry holds a step and its undo. RestartReporter walks it forwards, and StopRestartedReporter walks back from where the restart got to.

Scope guards with destructors would be another way, but the undo normally has to wait for a later callback, InternalShowLeaks, so the guards would need to live in g_report. That state is deliberately made of plain values, because the report runs after the static destructors. A counter and a constexpr array of function pointers fit that rule: neither needs construction or destruction at run time.

RestartSteps is incremented before a step runs, not after. A step that throws may have made part of its work, and its own undo is the one that knows how to clean it up. This asks no more of the undo functions than today, since StopRestartedReporter already calls all of them after any failure. DropOptions, for instance, copes with a null g_report.Options, because deleting a null pointer does nothing, and DropMainThread closes the handle only if there is one.

Suppose CreateModulesLists throws. At present the options stay in force and the leaks go on into the list until the end. Under the new lines RestartSteps is 3 at that point, so the undo runs DestroyModulesLists, then ReleaseSharedOptionsMapping, then DropOptions, and the counter is back at 0. The stack list is deleted, InternalAddLeak returns at its first test, and InternalShowLeaks finds no restart to undo. It still clears the release callbacks and enables events again.

The order inside the catch block matters. ReportOwnFailure comes first, so that it sees the same state as it does now, including any options that are already in force. Only then do the stack list and the restarted parts go. g_report.Running is left alone, because the leak report as a whole still ends in InternalShowLeaks, which sets it to false. The order of a complete teardown also stays as it is: the active flag goes first and the options go last, which is exactly the table read backwards, and the freeze watchdog is still stopped before any of it.

On the save side, a failed SaveToFile is followed by DeleteProcessDataFile. GetProcessDataFileName returns a std::string and can throw, and SaveOptionsForLeakReport is noexcept, so the deletion needs its own try block. If an earlier save had succeeded for the same process, this also removes that older file, which is acceptable, because its options are no longer the ones in force. If the deletion fails as well, the fallback in the restart still covers the bad file. The comment on InternalAddLeak's null test must also change, because a failure after the list was created now leads to the same early return.

A test should put an unreadable file at the path GetProcessDataFileName gives, run the leak callbacks with the reporter off, and check that one leak with source detail still produces a report under the module's own options. A second should make a save fail after the file has been created and check that no file remains. A third, if a step can be made to fail, should check that CurrentOspreyLogOptions is null straight after ResetLeaks. A normal run should leave the reporter off with no options in force after ShowLeaks.

@@ -63,8 +63,9 @@
 // every static destructor, and what it makes it frees itself.
 struct TLeakReportState {
     bool Running = false;
-    // The reporter had shut down: the report made what it needs again.
-    bool Restarted = false;
+    // The steps of kRestartSteps begun, when the reporter had shut down and
+    // the report makes what it needs again; 0 when there is nothing to undo.
+    std::size_t RestartSteps = 0;
     TOspreyStackList* Stack = nullptr;
     TOspreyModuleOptionsEx* Options = nullptr;
     HANDLE MainThread = nullptr;
@@ -89,26 +90,77 @@
     return handle;
 }
 
+// The options come from the process data file written by SaveOptionsForLeakReport, when that file
+// exists and can be loaded. Otherwise the module's own options apply.
+std::unique_ptr<TOspreyModuleOptionsEx> OptionsForRestart()
+{
+    const std::string dataFile = GetProcessDataFileName();
+    if (::GetFileAttributesA(dataFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        try {
+            auto saved = ReporterModuleOptions();
+            saved->LoadFromFile(dataFile);
+            return saved;
+        } catch (...) {
+            // A failed load may have filled half of the object, so a fresh one is made below.
+        }
+    }
+    return ReporterModuleOptions();
+}
+
+void RestoreOptions()
+{
+    // g_report owns the options until DropOptions deletes them.
+    g_report.Options = OptionsForRestart().release();
+    SetCurrentOspreyLogOptions(g_report.Options);
+}
+
+void DropOptions()
+{
+    SetCurrentOspreyLogOptions(nullptr);
+    delete std::exchange(g_report.Options, nullptr);
+}
+
+void RestoreMainThread()
+{
+    g_report.MainThread = MainThreadHandle();
+    SetReporterMainThread(ReporterMainThreadId(), g_report.MainThread);
+}
+
+void DropMainThread()
+{
+    // The handle is closed only if one was obtained, since MainThreadHandle may return null.
+    if (g_report.MainThread) ::CloseHandle(g_report.MainThread);
+    SetReporterMainThread(ReporterMainThreadId(), nullptr);
+    g_report.MainThread = nullptr;
+}
+
+// One part of what a report needs. Undo must also cope with a Make that threw.
+struct TRestartStep {
+    void (*Make)();
+    void (*Undo)();
+};
+// Made from first to last, undone from last to first.
+constexpr TRestartStep kRestartSteps[] = {
+    {RestoreOptions, DropOptions},
+    {[] { ClearSharedOptions(ReporterModule()); }, ReleaseSharedOptionsMapping},
+    {CreateModulesLists, DestroyModulesLists},
+    {RestoreMainThread, DropMainThread},
+    {[] { StartThreadsList(ReporterMainThreadId(), g_report.MainThread, ReporterMainThreadStackTop()); },
+     StopThreadsList},
+    {AllocateSavedStack, FreeSavedStack},
+    {ReserveOutOfMemorySpace, ReleaseOutOfMemorySpace},
+    {[] { SetReporterActive(true); }, [] { SetReporterActive(false); }},
+};
+
 // The reporter's shut-down freed what a report needs: made again, as its
 // start-up makes it, without the hooks.
 void RestartReporter()
 {
-    auto options = ReporterModuleOptions();
-    const std::string dataFile = GetProcessDataFileName();
-    // The options come from the process data file written by SaveOptionsForLeakReport, when that
-    // file exists. Otherwise the module's own options apply.
-    if (::GetFileAttributesA(dataFile.c_str()) != INVALID_FILE_ATTRIBUTES) options->LoadFromFile(dataFile);
-    // g_report now owns the options until StopRestartedReporter deletes them.
-    g_report.Options = options.release();
-    SetCurrentOspreyLogOptions(g_report.Options);
-    ClearSharedOptions(ReporterModule());
-    CreateModulesLists();
-    g_report.MainThread = MainThreadHandle();
-    SetReporterMainThread(ReporterMainThreadId(), g_report.MainThread);
-    StartThreadsList(ReporterMainThreadId(), g_report.MainThread, ReporterMainThreadStackTop());
-    AllocateSavedStack();
-    ReserveOutOfMemorySpace();
-    SetReporterActive(true);
+    for (const TRestartStep& step : kRestartSteps) {
+        // Counted before it runs, so that a step that fails halfway is undone too.
+        ++g_report.RestartSteps;
+        step.Make();
+    }
 }
 
 void StopRestartedReporter() noexcept
@@ -117,20 +169,8 @@
     // copied over those in force): nothing of the reporter outlives the
     // leak report.
     if (const auto watchdog = ReporterServices().FreezeWatchdog) watchdog(false);
-    // Undoes RestartReporter step by step, roughly in reverse order.
-    SetReporterActive(false);
-    ReleaseOutOfMemorySpace();
-    FreeSavedStack();
-    StopThreadsList();
-    // The handle is closed only if one was obtained, since MainThreadHandle may return null.
-    if (g_report.MainThread) ::CloseHandle(g_report.MainThread);
-    SetReporterMainThread(ReporterMainThreadId(), nullptr);
-    g_report.MainThread = nullptr;
-    DestroyModulesLists();
-    ReleaseSharedOptionsMapping();
-    SetCurrentOspreyLogOptions(nullptr);
-    delete g_report.Options;
-    g_report.Options = nullptr;
+    // Undoes the steps RestartReporter began, in reverse order.
+    while (g_report.RestartSteps > 0) kRestartSteps[--g_report.RestartSteps].Undo();
 }
 
 void InternalResetLeaks()
@@ -142,12 +182,14 @@
         g_report.Running = true;
         SetEventsDisabled(true);
         g_report.Stack = new TOspreyStackList();
-        // Recording whether the reporter was restarted means teardown undoes only what this report
-        // made.
-        g_report.Restarted = !ReporterActive();
-        if (g_report.Restarted) RestartReporter();
+        // RestartReporter counts its steps, so teardown undoes only what this report made.
+        if (!ReporterActive()) RestartReporter();
     } catch (...) {
         ReportOwnFailure(std::current_exception(), "Internal_ResetLeaks");
+        // No leak is collected for a reporter that is only half made: without the list AddLeak
+        // ignores them, and what the restart began is undone here.
+        delete std::exchange(g_report.Stack, nullptr);
+        if (g_report.RestartSteps > 0) StopRestartedReporter();
     }
 }
 
@@ -180,7 +222,7 @@
                      const std::uint32_t (&callStack)[LeakStackEntries])
 {
     try {
-        // Leaks are ignored when ResetLeaks did not run or failed before creating the list.
+        // Leaks are ignored when ResetLeaks did not run or failed.
         if (!g_report.Stack) return;
         auto entries = LeakEntries(typeName, size, count, callStack);
         if (entries.empty()) return;
@@ -232,7 +274,7 @@
     try {
         g_report.Running = false;
         delete std::exchange(g_report.Stack, nullptr);
-        if (g_report.Restarted) StopRestartedReporter();
+        if (g_report.RestartSteps > 0) StopRestartedReporter();
         // The release callbacks are cleared and the texts emptied, so no overrun or double free is
         // reported after this point.
         ClearLeakReleaseCallbacks();
@@ -288,9 +330,14 @@
 void SaveOptionsForLeakReport(const TOspreyModuleOptions& options) noexcept
 {
     try {
-        // A failed save is ignored. RestartReporter then falls back to the module's own options,
-        // since it finds no file.
         options.SaveToFile(GetProcessDataFileName());
+        return;
+    } catch (...) {
+    }
+    // A failed save is ignored, but it may have left part of a file. That is deleted, so that the
+    // restart finds no file and falls back to the module's own options.
+    try {
+        DeleteProcessDataFile();
     } catch (...) {
     }
 }
